The fs_copy tests inject a failing source read only as a request that cannot be started. A file may also accept a read and report only on waiting that fewer bytes arrived, and the spy file cannot imitate that today. Please cover such short source reads: the error messages and the bytes kept in the destination should match those of a refused read.

A transfer on a file_t has two steps, and either can fail: io_read may return null, or it may return a request whose wait then answers false because not exactly the requested number of bytes was transferred. The spy file covers only the first step. Its io_read returns nullptr once offset + size passes fail_read_at, and its wait answers true for whatever it is given. If fs_copy ignored the result of wait, no failure injected through this spy would reveal it. The copy would then write a buffer that was never completely filled and still report success, which is the worst outcome for a copy routine.

I give the spy a second read limit, short_read_at, next to fail_read_at and with the same comparison on the end of the request. A read beyond it gets a real, non-null request, and wait recognises that request and answers false. For the request I use the spy's own address, which cannot equal a request handed out by inner. A flag that makes the next wait fail would also work, but it ties the result to the order of calls, whereas comparing the request itself stays right even if several are outstanding. The default is the largest uint64_t, like the other limits, so a spy that does not set it behaves as before. The comment above wait says that it succeeds for any request, so it has to change too.

Take a source of 10000 bytes and a limit of 8193. With the present wait, there is no setting that lets the read start and then fail. With the new limit, the request for all 10000 bytes is accepted but comes up short, so the copy should fall back to 4096-byte blocks. Those ending at 4096 and 8192 pass, and the rest of 1808 bytes at 8192 fails. The destination keeps 8192 bytes.

The second case uses 2 MiB and a limit of 1500000, so the first 1 MiB block succeeds and the second comes up short. The small blocks then continue up to 1499136, because the next one would end at 1503232. Both cases should pin the kept size, the kept bytes and exactly two messages: the one for the small block and the final "[fs_copy] failed to copy files!". A large block that reports its own short read would add a third. These expectations follow from the contract of fs_copy_blocks, which promises that a failure reports and leaves behind what a copy in 4096-byte blocks would.

I leave short writes out. The write error prints the destination's position, and the description of file_t::write does not say where a failed write leaves that position, so an expected text would rest on a guess. Reads have no such doubt, because the message gives the source offset. The copy probably goes through read_block, which does not touch the position.

@@ -53,6 +53,8 @@
     // refused whole: with 4097, [0, 4096) passes and [4096, 8192) fails. The default is the
     // largest uint64_t, which no sum can exceed.
     if (offset + size > fail_read_at) return nullptr;
+    // Accepted, but the buffer stays unfilled and wait reports the failure.
+    if (offset + size > short_read_at) return short_request();
     return inner->io_read(buffer, size, offset);
   }
   fs_io_request_t* io_write(const void* buffer, uint64_t size, uint64_t offset) override {
@@ -60,9 +62,12 @@
     if (offset + size > fail_write_at) return nullptr;
     return inner->io_write(buffer, size, offset);
   }
-  // Succeeds for whatever request it gets; an injected failure is the null returned by io_read or
-  // io_write.
-  bool wait(fs_io_request_t*) override { return true; }
+  // Fails for the request of a short read; the other injected failures are the null returned by
+  // io_read or io_write.
+  bool wait(fs_io_request_t* request) override { return request != short_request(); }
+  // The request of a read that comes up short. It is only compared, never followed, and the spy's
+  // own address differs from every request of `inner`.
+  fs_io_request_t* short_request() { return reinterpret_cast<fs_io_request_t*>(this); }
   bool get_system_path(mstring_t&) const override { return false; }
   bool get_ufs_path(mstring_t&) const override { return false; }
   bool get_location(mstring_t& out) const override { return out.assign_cstr("<SPY>spy"); }
@@ -71,6 +76,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> reads;   // {offset, size}
   std::vector<std::pair<uint64_t, uint64_t>> writes;  // {offset, size}
   uint64_t fail_read_at = ~uint64_t{0};  // offset of the first byte that cannot be read
+  uint64_t short_read_at = ~uint64_t{0};  // offset of the first byte that never arrives
   uint64_t fail_write_at = ~uint64_t{0};
 };
 
@@ -160,6 +166,41 @@
   }
 }
 
+// A read that starts but comes up short shows only in wait. It is reported, and leaves behind,
+// the same as a read that is refused at once.
+TEST_F(FsCopy, AShortReadIsReportedLikeARefusedOne) {
+  struct case_t {
+    uint64_t size;
+    uint64_t short_at;
+    uint64_t kept;
+    const char* message;
+  };
+  // The first source moves as one block, the second fails inside its second block of 1 MiB.
+  const case_t cases[] = {
+      {10000, 8193, 8192, "[fs_copy] error reading block: <SPY>spy @ 8192 (chunk size 1808)"},
+      {uint64_t{2} << 20, 1500000, 1499136, "[fs_copy] error reading block: <SPY>spy @ 1499136 (chunk size 4096)"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = text_of(c.size, 'a');
+    test::message_capture_t capture;
+    spy_file_t source;
+    ASSERT_TRUE(source.inner->write(text.data(), text.size()));
+    source.short_read_at = c.short_at;
+    auto_ptr_t<mem_file_t> destination;
+    ASSERT_TRUE(mem_file_create(destination));
+    EXPECT_FALSE(fs_copy(destination.get(), &source));
+    ASSERT_EQ(destination->get_size(), c.kept);
+    std::string kept(c.kept, '?');
+    ASSERT_TRUE(destination->read_block(kept.data(), kept.size(), 0));
+    EXPECT_TRUE(kept == text.substr(0, c.kept));
+    EXPECT_EQ(capture.messages, (std::vector<test::captured_message_t>{
+                                    {msg_level_error, c.message},
+                                    {msg_level_error, "[fs_copy] failed to copy files!"},
+                                }));
+  }
+}
+
 // A destination longer than the source keeps its tail unless it was opened
 // create_truncate.
 TEST_F(FsCopy, LongerDestinationKeepsItsTailUnlessTruncated) {
